The Invoke fuzz target promises that a member is never handed a wrong value, but it only traps when a type or overflow refusal gives a bad argument index. A truncated integer, a wrong text or a refused call that still reached the probe goes unnoticed.

Make the target compare what the probe received and returned with what was sent, wherever the documented contract settles the answer, and trap on a difference. A failed call must leave the probe's fields as they were. Keep the existing index check and the way input bytes are read.

The target builds one late-bound call and looks at very little afterwards. The only condition that traps is a DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW whose argErr is not below count. When Invoke succeeds, nothing is compared at all, so the fuzzer can find crashes and bad indexes but not wrong values.

The means to do better already exist. The probe keeps what Mix, Refs and put_Value received in the public fields lastText, lastNumber, lastType and value, and its methods are simple enough to predict. The target simply never reads those fields, so the missing piece is an oracle that does.

A concrete case is a put of Value, id 3 with DISPATCH_PROPERTYPUT and a single VT_I4 argument of 70000. If Invoke narrowed that number to 16 bits on the way, put_Value would receive 4464 and the call would return S_OK. Today the condition after the call starts with FAILED(hr), so the input passes silently. With the comparison in place, value is 4464 while the noted number is 70000, and the target traps. A correct Invoke stores 70000 and passes.

I note what each argument offers at the moment it is made, in the same Storage that already belongs to that argument. Reading it back from the VARIANT after the call would be unreliable, because members write through references: the sum of Mix and the done of Refs both overwrite a LONG the caller supplied. A separate function that inspects every VARIANT by type would also work, but it would repeat the switch in makeArgument, where each case already knows the value.

Numbers are noted as double, which holds every LONG exactly and also the fractions that the VT_R8 case produces. That matters for a value of 10, which gives about 1.43. The header says that a fraction for an integer is a type mismatch, so if such a call succeeds, neither value nor lastNumber can equal the noted number. Mix needs one extra step, since only its sum is visible: each noted number must be whole before it is added, otherwise truncation in my own arithmetic would hide the same truncation in Invoke.

The sum itself follows the probe. It adds in 64 bits and converts to LONG at the end, so extreme inputs wrap in the same way on both sides. I compare it only when all four numbers are known and the sixth argument is a VT_BYREF | VT_I4, which is where the probe writes.

Some kinds deliberately get no expectation. The header does not say whether a VT_BOOL may stand for an integer or what number it would give, and a null reference offers no number. A type tag without a payload falls in the same group. For these the noted fields stay empty and the corresponding comparison is skipped, because a fuzz target that traps on an unsettled point produces false findings.

The VT_BYREF | VT_UI1 case needs a small correction to be useful. It points at store->b but never sets it, so every such reference reads as 0. Storing the low byte of value there lets a wrong dereference show as a wrong number. It consumes no further input, so existing inputs keep their layout.

Finding the argument for a parameter has to respect the order documented for DISPPARAMS. Named arguments come first in rgvarg and carry their parameter ids, while the positional ones are reversed, so the first parameter is the last element. With six arguments and no names, the text of Mix, parameter 4, is at index 1. If a call succeeds although some parameter has no argument, that is itself a broken promise, because the count and the names are supposed to be checked first, so it traps as well.

Failed calls get the opposite check. Arguments are checked before the member runs, and the probe's own failing paths return before they touch a field, so any failure must leave all four fields alone. With the defaults of a fresh probe, a stray put of 0 or an empty text would be invisible. I therefore give the fields distinctive start values before the call: 0x01020304 for value, a nine-character text, and a type tag that the nested VARIANT case cannot produce.

Those start values also make the property get meaningful. A get of Value on a fresh probe returns 0, which is the same as a result that was never filled in. With the start value, the result must be a VT_I4 holding 16909060. When flags ask for both a get and a put, the header does not say which accessor wins, so I compare only where the flags name one side. DISPATCH_PROPERTYPUTREF counts as a put there.

The remaining members have fixed outcomes. GetData must leave a BSTR reading "data" in the referenced VARIANT, and Bytes must write 200 and -2. Fail never succeeds: with an EXCEPINFO supplied it must report DISP_E_EXCEPTION with E_FAIL in scode and its own description. That comparison has to come before the two strings are freed. A success for any id without a member traps too.

The position of the other checks matters as well. They run after the index check and before the result and the arguments are cleared, since VariantClear on the nested VARIANT would free the text that GetData wrote. The probe is still alive at that point because its reference is only given up at the end.

Inputs worth keeping as seeds are a put of 70000, a put of a whole VT_R8 and of a fractional one, a plain get, Mix with positional arguments and again with some named, and Refs with all four references. An empty input should still pass: it asks for id -1 with no arguments, fails, and leaves the start values in place. The implementation of Invoke itself still has to be run against these checks, but each of them rests on the documented contract and on what the probe does.

@@ -5,14 +5,18 @@
 #include <os/ByteOrder.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Turns the fuzzer's bytes into one Invoke call on a fresh probe object and traps when a type or
-// overflow refusal gives an argument index outside the array. A reader hands out bytes in order
+// overflow refusal gives an argument index outside the array, when a failed call changed the probe,
+// or when a successful one delivered something other than was sent. A reader hands out bytes in order
 // and yields zeros once they run out, so even an empty input makes a complete call. The id, flags
 // and counts are read first, then the named ids, then the arguments. Each argument has its own
 // storage for references, which must outlive the call and is released after it.
@@ -36,8 +40,23 @@
 
 constexpr int kMaxArgs = 8;
 
-// Storage that by-reference arguments point at; kept apart per argument.
+// The probe's members by dispatch id.
+enum : DISPID { kMix = 1, kRefs = 2, kValue = 3, kFail = 4, kGetData = 5, kBytes = 6 };
+
+// What the probe's fields hold before the call: not their defaults, so that a stray write of a zero
+// or an empty text shows too.
+constexpr LONG kStartValue = 0x01020304;
+constexpr SHORT kStartNumber = 0x0506;
+constexpr VARTYPE kStartType = VT_ARRAY;
+constexpr const char* kStartText = "untouched";
+
+// Storage that by-reference arguments point at, and what the argument offers a member, noted before
+// the call because members write through references; kept apart per argument. The sent fields stay
+// empty where the contract does not settle what a member would get, as for VT_BOOL.
 struct Storage {
+    std::optional<double> sentNumber;
+    std::optional<std::string> sentText;
+    std::optional<VARTYPE> sentType;
     LONG l = 0;
     SHORT s = 0;
     BYTE b = 0;
@@ -57,24 +76,29 @@
     case 1:
         arg->vt = VT_I1;
         arg->cVal = static_cast<char>(value);
+        store->sentNumber = arg->cVal;
         break;
     case 2:
         arg->vt = VT_UI1;
         arg->bVal = static_cast<BYTE>(value);
+        store->sentNumber = arg->bVal;
         break;
     case 3:
         arg->vt = VT_I2;
         arg->iVal = static_cast<SHORT>(value);
+        store->sentNumber = arg->iVal;
         break;
     case 4:
         arg->vt = VT_I4;
         arg->lVal = value;
+        store->sentNumber = value;
         break;
     case 5:
         arg->vt = VT_R8;
         std::memcpy(&arg->dblVal, &value, sizeof value);
         // The division yields whole numbers and fractions: 14 adds 2, while 10 adds about 1.43.
         arg->dblVal += value / 7.0;
+        store->sentNumber = arg->dblVal;
         break;
     case 6:
         arg->vt = VT_BSTR;
@@ -82,26 +106,33 @@
         // "AAA".
         arg->bstrVal =
             com::toBstr(std::string(static_cast<std::size_t>(value & 7), static_cast<char>(value >> 8)));
+        store->sentText = com::fromBstr(arg->bstrVal);
         break;
     case 7:
         arg->vt = VT_BYREF | VT_I4;
         store->l = value;
         // Even values pass a null reference, odd ones a usable one.
         arg->plVal = (value & 1) ? &store->l : nullptr;
+        if (arg->plVal)
+            store->sentNumber = value;
         break;
     case 8:
         arg->vt = VT_BYREF | VT_I2;
         store->s = static_cast<SHORT>(value);
         arg->piVal = &store->s;
+        store->sentNumber = store->s;
         break;
     case 9:
         arg->vt = VT_BYREF | VT_UI1;
+        store->b = static_cast<BYTE>(value);
         arg->pbVal = &store->b;
+        store->sentNumber = store->b;
         break;
     case 10:
         arg->vt = VT_BYREF | VT_BSTR;
         store->text = com::toBstr("ref");
         arg->pbstrVal = &store->text;
+        store->sentText = com::fromBstr(store->text);
         break;
     case 11:
         arg->vt = VT_BYREF | VT_VARIANT;
@@ -110,6 +141,7 @@
         if (store->v.vt == VT_BSTR || store->v.vt == VT_ARRAY || store->v.vt == VT_VARIANT)
             store->v.vt = VT_I4;
         arg->pvarVal = &store->v;
+        store->sentType = store->v.vt;
         break;
     case 12:
         arg->vt = VT_BOOL;
@@ -126,6 +158,87 @@
     }
 }
 
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+bool untouched(const probe::Probe& target)
+{
+    return target.value == kStartValue && target.lastNumber == kStartNumber &&
+           target.lastType == kStartType && target.lastText == kStartText;
+}
+
+// The index in rgvarg of a parameter's argument: named ones come first, the others in reverse
+// order. Only for calls that succeeded, which must have an argument for every parameter.
+UINT argumentIndex(const DISPPARAMS& params, DISPID param)
+{
+    for (UINT i = 0; i < params.cNamedArgs; ++i)
+        if (params.rgdispidNamedArgs[i] == param)
+            return i;
+    require(static_cast<UINT>(param) < params.cArgs - params.cNamedArgs);
+    return params.cArgs - 1 - static_cast<UINT>(param);
+}
+
+// Compares what the member of a successful call received and gave back with what was sent.
+void checkDelivered(const probe::Probe& target, DISPID id, WORD flags, const DISPPARAMS& params,
+                    const Storage* store, const VARIANT& result)
+{
+    const auto sent = [&](DISPID param) -> const Storage& { return store[argumentIndex(params, param)]; };
+    const auto arg = [&](DISPID param) -> const VARIANT& {
+        return params.rgvarg[argumentIndex(params, param)];
+    };
+    switch (id) {
+    case kMix: {
+        require(!sent(4).sentText || target.lastText == *sent(4).sentText);
+        std::int64_t sum = 0;
+        bool known = true;
+        for (DISPID param = 0; param < 4; ++param) {
+            const std::optional<double>& number = sent(param).sentNumber;
+            known = known && number.has_value();
+            if (!number)
+                continue;
+            // Tested here, as the conversion below would hide a fraction that Invoke cut off.
+            require(*number == std::trunc(*number));
+            sum += static_cast<std::int64_t>(*number);
+        }
+        if (known && arg(5).vt == (VT_BYREF | VT_I4))
+            require(*arg(5).plVal == static_cast<LONG>(sum));
+        break;
+    }
+    case kRefs:
+        require(!sent(0).sentText || target.lastText == *sent(0).sentText);
+        require(!sent(1).sentNumber || target.lastNumber == *sent(1).sentNumber);
+        require(!sent(2).sentType || target.lastType == *sent(2).sentType);
+        require(arg(3).vt != (VT_BYREF | VT_I4) || *arg(3).plVal == 1);
+        break;
+    case kValue: {
+        // With both kinds in the flags either accessor may have run, so neither is assumed.
+        const bool get = (flags & DISPATCH_PROPERTYGET) != 0;
+        const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+        if (put && !get)
+            require(!store[0].sentNumber || target.value == *store[0].sentNumber);
+        else if (get && !put)
+            require(result.vt == VT_I4 && result.lVal == kStartValue && untouched(target));
+        break;
+    }
+    case kGetData:
+        if (arg(0).vt == (VT_BYREF | VT_VARIANT))
+            require(arg(0).pvarVal->vt == VT_BSTR && com::fromBstr(arg(0).pvarVal->bstrVal) == "data");
+        require(untouched(target));
+        break;
+    case kBytes:
+        require(arg(0).vt != (VT_BYREF | VT_UI1) || *arg(0).pbVal == 200);
+        require(arg(1).vt != (VT_BYREF | VT_I2) || *arg(1).piVal == -2);
+        require(untouched(target));
+        break;
+    default:
+        // Fail never succeeds, and the other ids have no member.
+        require(false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -134,6 +247,10 @@
     auto* probe = new probe::Probe;
     // This reference keeps the probe alive until the Release at the end.
     probe->AddRef();
+    probe->value = kStartValue;
+    probe->lastNumber = kStartNumber;
+    probe->lastType = kStartType;
+    probe->lastText = kStartText;
 
     // Gives -1 to 7, so DISPID_UNKNOWN is tried too.
     const DISPID id = static_cast<DISPID>(in.next() % 9) - 1;
@@ -158,6 +275,8 @@
     UINT argErr = 0;
     const HRESULT hr = probe->Invoke(id, GUID_NULL, 0, flags, &params, &result, &info, &argErr);
     if (hr == DISP_E_EXCEPTION) {
+        require(id != kFail ||
+                (info.scode == E_FAIL && com::fromBstr(info.bstrDescription) == "the probe failed"));
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
     }
@@ -166,6 +285,11 @@
     if (FAILED(hr) && hr != DISP_E_EXCEPTION && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) &&
         argErr >= count)
         __builtin_trap(); // a refused argument must be named
+    // Before anything is cleared: the checks read the result and the references' targets.
+    if (FAILED(hr))
+        require(untouched(*probe));
+    else
+        checkDelivered(*probe, id, flags, params, store, result);
     VariantClear(&result);
     for (UINT i = 0; i < count; ++i) {
         // Must come before the argument is cleared, which resets the type tested here.
